The height that `TDesenhoLinha::AlturaDoTexto` gives for a wrapped text should be the height the text takes when it is really laid out. When the answer comes from the table of character widths, it can be too small in two ways. With a font that leaves space between lines, a text of several lines comes out short by that space. With a font whose characters have fractional widths, rounding can add up over a long line until the number of lines is wrong. Rows then cut their texts. Both cases should match the real layout, while long lists stay quick to measure.

`AlturaDoTexto` has two ways to answer. It first asks `linhasPelaTabela` how many lines the text takes, using the character advances kept in `LarguraDosCaracteres`. If that gives a number, it returns the number times `umaLinha`. Otherwise it lays the text out with `QFontMetrics::boundingRect` and returns the height of that rectangle. The table exists only to save time, so whenever it answers it should give the same height as the layout would. I see two reasons why it may not.

The first is the multiplication `linhas * t.umaLinha`. `umaLinha` is the height of a rectangle around a single "X", and a single line has no space between lines in it. When Qt lays out several lines, it puts the font's leading between each line and the next. So the height of n lines is n line heights plus n minus 1 leadings, and the table leaves the leadings out. For a font with no leading the two agree, which makes the fault easy to miss.

Take a font whose single line is 20 pixels high and whose leading is 3 pixels. A text of three lines gets 60 from the table today, while the laid-out rectangle is 66 pixels high. If the text also holds a hyphen, `deTabela` refuses it and the layout answers 66. Two rows with the same number of lines can therefore get different heights, and the shorter one loses the bottom of its last line.

The second reason is rounding. The table holds `int` advances, and the `QFontMetrics` overload that fills it returns whole pixels, so each character can be off by up to half a pixel. `cabe` allows a line a margin of 2 pixels plus one twenty-fifth of its width, which is meant to cover shaping and kerning. On narrow characters half a pixel is more than a twenty-fifth, and the error always goes the same way when the same characters repeat, as digits do. A long line can then use up the margin on rounding alone.

For example, suppose a digit advances 9.45 pixels and a blank 4.7, stored as 9 and 5. Five words of ten digits add up to 470 in the table, and the wider test in `cabe` makes that 470 + 2 + 18, which is 490. In a width of 490 both wrappings say one line. The real line is about 491.3 pixels wide, so the layout breaks it into two. With the fractional advances the sum is 491.3. The wider test then gives about 513 and does not fit, while the narrower test gives about 470 and does. The two counts differ, the table gives no answer, and the text is laid out, which is the right outcome.

For the height, I keep `umaLinha` and add the distance from one line to the next, which I get by measuring "X" over "X" with the same kind of call and subtracting the height of one line. A text of n lines is then `umaLinha` plus n minus 1 of those distances. In the example above, two lines measure 43, so the distance is 23 and three lines give 66. I could read `lineSpacing()` or `leading()` from the metrics instead, but then I would have to repeat whatever rounding the layout applies. Measuring with the layout itself avoids that, and it costs one more small measurement per font size and weight.

To be sure that the table and the fallback measure in the same way, I move the `boundingRect` call into one small function and use it for the single line, for the two lines and for the texts the table cannot tell. They then share the flags and the tall rectangle, and cannot drift apart later.

For the advances, I fill the table from `QFontMetricsF` and carry the sums in `linhasPelaTabela` as `qreal`. I considered keeping integers and widening the margin in `cabe`. That would send many more texts to the layout, and it would still be a guess, because the right margin depends on how narrow the characters are. Dropping the table would also be correct, but a list of thousands of rows would then lay out every text. The line counts stay `int`, and the margin keeps its meaning. With `qreal` its division no longer truncates, so it can only be slightly wider than before. The comment saying that only whole numbers are kept becomes false, so it has to change. Its point still holds, since plain numbers keep nothing of the toolkit alive.

Screens in dispatch, picking, transfers and the product search use `AlturaDoTexto` to size their rows, so some of those rows can become taller. That is the wanted effect, and no signature changes. Empty texts still give 0, and a text told to take one line still gets `umaLinha`.

A test should compare `AlturaDoTexto` with the height of `QFontMetrics::boundingRect` for the same font, flags and width. It should cover sizes such as 14, 16 and 17, both weights and a range of widths, with texts of plain words and long runs of digits. To be useful it needs a font with nonzero leading and one with fractional advances, because with neither of these the present code can pass too.

@@ -153,12 +153,25 @@
 
 constexpr int kQuebra = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The height of the text really laid out, wrapped in that width. The table below is measured with it too,
+// so that both ways of telling a height agree.
+int alturaComposta(const QFontMetrics& fm, const QString& texto, int largura)
+{
+    return fm.boundingRect(QRect(0, 0, largura, 100000), kQuebra, texto).height();
+}
+
 // What a long list needs of one font to measure its rows' texts without laying each one out: the height
-// of one line, and the advance of each Latin-1 character. Only whole numbers are kept, so nothing of the
-// toolkit outlives the application. Rows are measured on the interface thread only.
+// of one line, the distance from one line to the next (the font's leading comes between them), and the
+// advance of each Latin-1 character, with its fraction of a pixel: rounded, the advances of a long line
+// would add up to more than the margin linhasPelaTabela allows. Only plain numbers are kept, so nothing
+// of the toolkit outlives the application. Rows are measured on the interface thread only.
 struct LarguraDosCaracteres {
     int umaLinha = 0;
-    std::array<int, 256> avanco{};
+    int entreLinhas = 0;
+    std::array<qreal, 256> avanco{};
+
+    // The height of that many lines, one at least.
+    int altura(int linhas) const { return umaLinha + (linhas - 1) * entreLinhas; }
 };
 
 const LarguraDosCaracteres& largurasDe(int pixelSize, bool bold)
@@ -173,10 +186,12 @@
     auto it = tabelas.find({pixelSize, bold});
     if (it == tabelas.end()) {
         const QFontMetrics fm(fonte);
+        const QFontMetricsF fmFracionaria(fonte);
         LarguraDosCaracteres t;
-        t.umaLinha = fm.boundingRect(QRect(0, 0, 100000, 100000), kQuebra, QStringLiteral("X")).height();
+        t.umaLinha = alturaComposta(fm, QStringLiteral("X"), 100000);
+        t.entreLinhas = alturaComposta(fm, QStringLiteral("X\nX"), 100000) - t.umaLinha;
         for (int c = 0; c < 256; ++c)
-            t.avanco[static_cast<std::size_t>(c)] = fm.horizontalAdvance(QChar(c));
+            t.avanco[static_cast<std::size_t>(c)] = fmFracionaria.horizontalAdvance(QChar(c));
         it = tabelas.emplace(std::make_pair(pixelSize, bold), t).first;
     }
     return it->second;
@@ -193,15 +208,15 @@
 // take the same number of lines, so does the real layout.
 int linhasPelaTabela(const QString& texto, int largura, const LarguraDosCaracteres& t)
 {
-    const auto cabe = [largura](int soma, int sinal) { return soma + sinal * (2 + soma / 25) <= largura; };
-    const int espaco = t.avanco[' '];
+    const auto cabe = [largura](qreal soma, int sinal) { return soma + sinal * (2 + soma / 25) <= largura; };
+    const qreal espaco = t.avanco[' '];
     int linhas[2] = {0, 0};
-    int linha[2] = {0, 0};  // the width of the line being filled, 0 before its first word
+    qreal linha[2] = {0, 0};  // the width of the line being filled, 0 before its first word
     const int n = static_cast<int>(texto.size());
     if (texto.front() == u' ' || texto.back() == u' ')
         return 0;
     for (int i = 0; i < n;) {
-        int palavra = 0;
+        qreal palavra = 0;
         for (; i < n && texto[i] != u' '; ++i) {
             if (!deTabela(texto[i]))
                 return 0;
@@ -235,10 +250,8 @@
     // table of advances, and only the others are laid out.
     const LarguraDosCaracteres& t = largurasDe(pixelSize, bold);
     if (const int linhas = linhasPelaTabela(texto, largura, t))
-        return linhas * t.umaLinha;
-    return QFontMetrics(toolkit::pixelFont(pixelSize, bold))
-        .boundingRect(QRect(0, 0, largura, 100000), kQuebra, texto)
-        .height();
+        return t.altura(linhas);
+    return alturaComposta(QFontMetrics(toolkit::pixelFont(pixelSize, bold)), texto, largura);
 }
 
 }  // namespace listas
